The walk tests can carry on, or hold a check, when what they are about never happened. If opening or selecting a folder fails, the delete is still triggered on whatever is selected, with Yes answered, and the download still starts. A path that cannot be examined can pass as removed, and the listing count never notices that no removal command followed. The download test also does not say that the file with the unmanageable name stays out of the destination. A failed step should end its test at once, and these checks should hold only for the right reason.

The main problem is in `Delete`. It calls `Open("/DCIM")` and `Select(path)`, then goes straight on to `frame->UpdateCommandStates()` and `del->trigger()`. Both helpers are void functions that report trouble with gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. `Delete` therefore never learns that the selection was not made.

Suppose a test passes "/DCIM/trap" by mistake. `Select` finds no item, records a fatal failure and returns. `Delete` then triggers the command on whatever the tree has selected at that moment, and `MessageBoxes` answers Yes to the question. The run fails in the end, but only after a delete that nobody asked for, and the later messages describe the damage rather than the cause. With the new code the same input stops after `Select`, before `trigger` is reached, and the calling test stops as well.

`EXPECT_TRUE(del->isEnabled())` has a similar weakness. If the action is disabled, the failure is recorded and the trigger still runs. `CommandAction` may also return null for an unknown id, and the present code would dereference that. Both are preconditions of the step, so I make them fatal.

The return type is what stands in the way. gtest's `ASSERT_` macros need a function returning void, and `Delete` returns a `std::vector<QString>`. I could keep the signature and return an empty vector when `HasFatalFailure()` is true, but then each caller would go on with an empty list. In the test with the backslash name this is particularly misleading, because its file checks expect everything to be in place, and everything is in place when no delete ran. So `Delete` becomes void and fills a vector the caller passes, and each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would not fit the assertion style that the helpers already use.

`Delete` clears the vector first, so a step that fails early cannot leave old texts in it. The `MessageBoxes` object stays where it is, after the selection. An assertion that returns early still runs its destructor, so the hook is taken down on the new exits exactly as on the normal one.

The second weakness is in the checks that something is gone. They have the form `EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec)))`, and `ec` is never read. `fs::exists` on a status is false for `file_type::not_found`, but it is also false for `file_type::none`, which is the type a failed lookup may give. If the lookup fails for lack of permission and the library reports `none`, the present check passes although nothing is known about the path. The new `Gone` accepts `not_found` and nothing else.

I let `Gone` return an `AssertionResult` rather than a bool, because there are two different ways to fail and they need different messages. If a link is left at `trip / "link"` in the destination, it says that the path is still there. If the lookup itself fails, it says that the path cannot be looked at and gives the error text. For a path with nothing at it, both the old form and the new one pass. `Gone` keeps `symlink_status`, so a link whose target is missing still counts as present.

The test that counts listings uses plain `fs::exists(trip)`, which follows links. That is less strict than its neighbours, since a dangling link at that path would count as absent. Using `Gone` there too means that the tests share one meaning of removed. It also opens "/DCIM" before it takes the log position, and that call needs the same wrapping: if the opening fails, the position in `from` no longer separates the first listing from those of the delete.

The counting loop in that test is meant to stop at the first "CMD DELE" or "CMD RMD" line, but nothing checks that it found one. Take the log lines "CMD MLSD /DCIM" and "CMD LIST /DCIM" with no removal after them: `list` is 1 and `mlsd` is 1, so both count checks pass today. With the new flag the same lines fail, because `removing` stays false. With "CMD DELE /DCIM/trip/x.jpg" added at the end, the counts are the same, the flag is true and all three checks pass. The disk check above it already catches a folder that stays, so the flag mainly guards the loop's own boundary, for example if the log wrote removals in a form that the prefixes do not match.

The download test has the same propagation gap as `Delete`. `Open`, `Select` and `ClickItem` can each fail fatally, and the test would still go on towards the Ctrl+Shift+Left key press. The enabled check before the key press helps only partly, since the action may well be enabled for a different selection. I wrap the three calls individually, so the failure points at the step that went wrong.

That test also creates `a\b.jpg` under `sub` and checks that the end message names the folder, but it never says what should be at the destination for that file. `FtpSession::List` leaves out names that hold a backslash and counts them as unreadable, so the job has no entry from which to create the file. Expecting `Gone` for that name under the drive's `trip/sub` follows from this. I do not compare the whole content of the destination folder, because that would tie the test to details of the copy that it is not about.

No program code needs to change, and the existing expectations on box texts, file contents and listing counts stay as they are. On a run where each step works, the tests take the same route as before. What still has to be checked is a full run of these four tests, and also one with a deliberately wrong path passed to `Delete`, to see that the test ends at the selection and that `DCIM` is left untouched.

@@ -22,18 +22,33 @@
         ASSERT_TRUE(Pj().m_bConnected);
         OpenSlashWithKeyboard();
     }
-    // Tool > Delete on `path`, answering Yes; the message boxes seen.
-    std::vector<QString> Delete(const std::string& path) {
-        Open("/DCIM");
-        Select(path);
+    // Tool > Delete on `path`, answering Yes; `*texts` gets the message boxes seen. A step that
+    // fails is fatal and nothing is deleted then, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Delete(const std::string& path, std::vector<QString>* texts) {
+        texts->clear();
+        ASSERT_NO_FATAL_FAILURE(Open("/DCIM"));
+        ASSERT_NO_FATAL_FAILURE(Select(path));
         MessageBoxes boxes;
         // Command states are refreshed after the selection so that the Delete action's enabled
         // state matches it before it is triggered.
         frame->UpdateCommandStates();
         QAction* del = frame->CommandAction(ID_DELETE);
-        EXPECT_TRUE(del->isEnabled());
+        ASSERT_NE(del, nullptr);
+        ASSERT_TRUE(del->isEnabled());
         del->trigger();
-        return boxes.Texts();
+        *texts = boxes.Texts();
+    }
+    // Whether nothing stands at `path`, not even a link whose target is missing. A path that
+    // cannot be looked at does not count as gone.
+    static ::testing::AssertionResult Gone(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+        if (fs::exists(status))
+            return ::testing::AssertionFailure() << path.string() << " is still there";
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be looked at: " << ec.message();
     }
 
     // DCIM/trip under the server root, the folder every test walks.
@@ -45,13 +60,12 @@
     // walk that followed links would reach keep's file or loop.
     fs::create_directory_symlink("../keep", trip / "link");
     fs::create_directory_symlink("..", trip / "sub" / "up");
-    const std::vector<QString> boxes = Delete("/DCIM/trip");
+    std::vector<QString> boxes;
+    ASSERT_NO_FATAL_FAILURE(Delete("/DCIM/trip", &boxes));
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], CatalogMsg(5, {QStringLiteral("/DCIM/trip")}));
     EXPECT_EQ(boxes.size(), 1u) << boxes.back().toStdString();
-    std::error_code ec;
-    // symlink_status is used so that a link left behind would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(trip, ec)));
+    EXPECT_TRUE(Gone(trip));
     EXPECT_EQ(ReadFile(server.root() / "DCIM" / "keep" / "k.jpg"), "keep");
     EXPECT_EQ(ReadFile(server.root() / "DCIM" / "a.jpg"), "jpeg");
 }
@@ -60,7 +74,8 @@
     // A file name with a backslash in it, which the program cannot handle; the walk of sub is
     // therefore incomplete.
     WriteFile(trip / "sub" / "a\\b.jpg", "odd");
-    const std::vector<QString> boxes = Delete("/DCIM/trip");
+    std::vector<QString> boxes;
+    ASSERT_NO_FATAL_FAILURE(Delete("/DCIM/trip", &boxes));
     // Exactly two boxes are expected: the confirmation naming trip, then one naming the folder
     // that was not fully read.
     EXPECT_EQ(boxes, (std::vector<QString>{CatalogMsg(5, {QStringLiteral("/DCIM/trip")}),
@@ -73,23 +88,30 @@
 TEST_F(WalksEndToEnd, AFolderDeleteLooksAtTheFolderThatHoldsItOnce) {
     // The folder is opened before the log position is taken, so the listing made on first opening
     // is not counted.
-    Open("/DCIM");
+    ASSERT_NO_FATAL_FAILURE(Open("/DCIM"));
     const std::size_t from = server.Log().size();
-    const std::vector<QString> boxes = Delete("/DCIM/trip");
+    std::vector<QString> boxes;
+    ASSERT_NO_FATAL_FAILURE(Delete("/DCIM/trip", &boxes));
     EXPECT_EQ(boxes, std::vector<QString>{CatalogMsg(5, {QStringLiteral("/DCIM/trip")})});
-    EXPECT_FALSE(fs::exists(trip));
+    EXPECT_TRUE(Gone(trip));
     // Up to the first removal: one listing of /DCIM (MLSD, and the LIST that
     // tells links apart), not one to tell what the item is and another for
     // the walk.
     int mlsd = 0, list = 0;
+    bool removing = false;
     const std::vector<std::string> log = server.Log();
     for (std::size_t i = from; i < log.size(); ++i) {
         // rfind with position 0 is a prefix test; the count stops at the first file or folder
         // removal.
-        if (log[i].rfind("CMD DELE", 0) == 0 || log[i].rfind("CMD RMD", 0) == 0) break;
+        if (log[i].rfind("CMD DELE", 0) == 0 || log[i].rfind("CMD RMD", 0) == 0) {
+            removing = true;
+            break;
+        }
         mlsd += log[i] == "CMD MLSD /DCIM";
         list += log[i] == "CMD LIST /DCIM";
     }
+    // Without a removal in the log the counts would not end where they are meant to.
+    EXPECT_TRUE(removing) << "no DELE or RMD in the log after the delete";
     EXPECT_EQ(list, 1);
     // At most one MLSD: zero is allowed when the listing already held by the view is reused.
     EXPECT_LE(mlsd, 1);
@@ -104,10 +126,10 @@
     CLocalPcView& local = *frame->GetLocalView();
     local.SetDriveLabels({drive.path().string()});
     local.OnInitialUpdate();
-    Open("/DCIM");
-    Select("/DCIM/trip");
+    ASSERT_NO_FATAL_FAILURE(Open("/DCIM"));
+    ASSERT_NO_FATAL_FAILURE(Select("/DCIM/trip"));
     // Picks the first drive under the local root as the download's destination.
-    ClickItem(local, local.RootItem()->child(0));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(local, local.RootItem()->child(0)));
     frame->UpdateCommandStates();
     ASSERT_TRUE(frame->CommandAction(ID_COPY_TO_LOCAL)->isEnabled());
     {
@@ -123,10 +145,11 @@
     }
     EXPECT_EQ(ReadFile(drive.path() / "trip" / "x.jpg"), "x");
     EXPECT_EQ(ReadFile(drive.path() / "trip" / "sub" / "y.jpg"), "y");
-    std::error_code ec;
     // Neither link may arrive at the destination, not even as a link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(drive.path() / "trip" / "link", ec)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(drive.path() / "trip" / "l.jpg", ec)));
+    EXPECT_TRUE(Gone(drive.path() / "trip" / "link"));
+    EXPECT_TRUE(Gone(drive.path() / "trip" / "l.jpg"));
+    // The file whose name the program cannot handle is the part that was left out.
+    EXPECT_TRUE(Gone(drive.path() / "trip" / "sub" / "a\\b.jpg"));
 }
 
 }  // namespace
